The PNG row reader is meant to start at its device's current position, but the tests here only ever hand it a freshly opened file, so a reader that went back to the first byte would still pass. The width and height it reports after the header are not checked either. Please cover pictures that lie among other bytes in one device, including positions where no picture starts, which must fail with a reason and leave the image alone. Also check the reported size, both for pictures the reader declines and for damaged files whose header is readable.

The test helper `readPng` takes a file name, opens a `QFile` and gives it straight to `PngRows`. A newly opened file stands at position 0, so every read that goes through this helper starts at the first byte. `PngRows` itself takes any `QIODevice` and promises to read from the device's position, and that promise is what these tests leave open.

The gap matters because the wrong behaviour looks right here. If the reader sought to 0 before checking the signature, each picture read through the helper would come out exactly as it does now. Only a caller with a picture further into a device would notice, and it would get either a failure or, worse, a different picture.

The second gap is the size. `PngRead` records whether the header was read, whether the picture is taken, the resolution, the error and the progress steps, but not `width()` and `height()`. For a picture that is taken, the pixel comparison probably catches a wrong image size, but that is the size of the filled image and not what the reader reports. For a picture that is not taken, the loop goes on to the next row right after the `taken` check, so nothing about its size is examined.

I start with the helper. The body of `readPng` moves to a version that takes a `QIODevice&`, and the version taking a file name keeps its signature, opens the file and passes it on. The calls by name therefore compile as before and get the same result, including the default-constructed `PngRead` when the file cannot be opened.

The obvious alternative is an extra offset parameter on the version that takes a name. I decide against it because the tests would then have to write the joined bytes to a file first, and because it would hide the very thing under test. With a device passed in, the test seeks and then reads, which is what a real caller does. It also lets a `QBuffer` serve as the source, so the reader is exercised on something other than a file.

`PngRead` gets `width` and `height`, both 0 at first. I fill them only when `readHeader()` returns true. The resolution getters are already called whatever the header gave, but I have no reason to rely on what the size getters return after a failed header, so the helper does not ask. They are taken before `read` runs, so they are the values the header alone supplies.

In the test over the kinds, I expect a width of 37 and a height of 29 ahead of the `taken` check. Placed there, the two checks apply to the declined pictures too. Take a declined picture of that size and a reader whose two getters are swapped. Under the present lines, `header` is true and `taken` is false as expected, and the loop moves on without complaint. Under the new lines, `read.width` is 29 where 37 is expected, and the test fails.

The damaged files get the same treatment where `headerReads` is true. The picture they derive from is 40 by 30, and damage further on in the file should not change what its header says. A caller may well use the size before it finds out that the rows are broken. For the contents whose header does not read, I expect no size, since the helper leaves both fields at 0 and a check on them would only test the helper.

The main new test joins three pictures in one buffer. The first starts at 0, the second has one other byte in front of it, the third has 5000, and some text follows the last one. The single byte rules out any reliance on alignment, and the 5000 bytes put a longer stretch of unrelated data between two pictures. The first picture also shows that bytes after a picture's end do no harm.

The three pictures differ in what they report, so that a mix-up shows. They are 37 by 29, 12 by 50 and 21 by 8; the second is interlaced, the first names no resolution, and the other two name 3780 and 2000 dots per metre across, with twice that down. Suppose the reader rewinds to 0 and is asked for the second picture. Under the new lines it reports 37 by 29 instead of 12 by 50, and a resolution of 0 instead of 3780, so several checks fail at once. Under the present lines this situation cannot even be set up, because the helper accepts only a name.

The pixels of each picture are compared with what the toolkit draws from that picture's own file, with no tolerance, since all three are plain 8-bit RGB without transparency. I keep to that one kind on purpose. The colour conversions are a separate question from where the reader starts, and an interlaced picture among the three is enough to cover reading over several passes from the middle of a device.

The opposite case needs its own test: a device that holds a whole picture while its position is somewhere else. I put 16 other bytes before a picture of 40 by 30 and read at position 0, at 17 and at the end. At 17 the first byte of the signature is already behind the position, so `readHeader()` has to return false. A reader that searched ahead for a signature or rewound a little would wrongly succeed at one of these places. At the end there is nothing left to read, which must also be an ordinary failure with a reason.

For each of these positions I check that the header and the rows are both refused, that the error is not empty, and that the picture put into the image beforehand is still there, with its width of 2 and its first red value of 3. After the three failures, the same buffer is moved to 16 and read once more. That read has to succeed and report 40 by 30, which shows that the position made the difference and that failed readers leave the device usable.

I deliberately leave one thing unchecked, namely where the device stands after a read. The class says where it begins but makes no statement about where it ends, so a test on that would fix a detail nobody has promised. For the same reason the tests seek before each read instead of counting on the previous one. The opening comment of the tests lists what they cover, so it has to mention pictures further into a device as well.

@@ -1,6 +1,6 @@
 // The PNG row reader on files written by libpng and the toolkit: each kind laid on white as the
 // toolkit draws it, the resolution as the toolkit reads it, progress over every pass of an
-// interlaced picture, stop, and damaged files.
+// interlaced picture, stop, damaged files, and pictures that start further into the device.
 #include "image/PngRows.h"
 
 #include "image/TFastDIB.h"
@@ -27,20 +27,23 @@
 
 struct PngRead {
     bool header = false, taken = false, read = false;
+    qint64 width = 0, height = 0; // as the header says; 0 when it does not read
     qint32 dpmX = 0, dpmY = 0;
     QString error;
     std::vector<std::pair<qint64, qint64>> steps; // done, total
 };
 
-PngRead readPng(const QString& name, TFastDIB& dib, int stopAt = 0)
-{
-    QFile file(name);
+// Reads the picture that starts at the device's position.
+PngRead readPng(QIODevice& source, TFastDIB& dib, int stopAt = 0)
+{
     PngRead r;
-    if (!file.open(QIODevice::ReadOnly))
-        return r;
-    PngRows rows(file);
+    PngRows rows(source);
     r.header = rows.readHeader();
     r.taken = r.header && rows.takes();
+    if (r.header) {
+        r.width = rows.width();
+        r.height = rows.height();
+    }
     r.dpmX = rows.dotsPerMeterX();
     r.dpmY = rows.dotsPerMeterY();
     if (r.taken)
@@ -52,6 +55,14 @@
     return r;
 }
 
+PngRead readPng(const QString& name, TFastDIB& dib, int stopAt = 0)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readPng(file, dib, stopAt);
+}
+
 class PngRowsTest : public testhelpers::FolderTest {
 protected:
     QString path(const char* name) const { return file(QString::fromLatin1(name)); }
@@ -82,6 +93,8 @@
         TFastDIB dib;
         const PngRead read = readPng(path(r.name), dib);
         ASSERT_TRUE(read.header) << read.error.toStdString();
+        EXPECT_EQ(read.width, 37);
+        EXPECT_EQ(read.height, 29);
         ASSERT_EQ(read.taken, r.taken);
         if (!r.taken)
             continue;
@@ -188,6 +201,10 @@
         testhelpers::makePictureToKeep(dib);
         const PngRead read = readPng(write(QStringLiteral("damaged.png"), r.content), dib);
         EXPECT_EQ(read.header, r.headerReads);
+        if (r.headerReads) {
+            EXPECT_EQ(read.width, 40);
+            EXPECT_EQ(read.height, 30);
+        }
         EXPECT_FALSE(read.read);
         EXPECT_FALSE(read.error.isEmpty());
         EXPECT_EQ(dib.Info.Header.Width, 2);
@@ -195,4 +212,85 @@
     }
 }
 
+// The reader starts at its device's position: each of several pictures kept among other bytes in
+// one device reads as its own file does.
+TEST_F(PngRowsTest, ReadsThePictureAtTheDevicesPosition)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        bool interlaced;
+        qint32 perMetre; // 0: no pHYs chunk
+        int lead;        // other bytes before the picture
+    } rows[] = {
+        {"first.png", 37, 29, false, 0, 0},
+        {"second.png", 12, 50, true, 3780, 1},
+        {"third.png", 21, 8, false, 2000, 5000},
+    };
+    QByteArray bytes;
+    std::vector<qint64> starts;
+    for (const auto& r : rows) {
+        writePng(path(r.name), r.width, r.height, PNG_COLOR_TYPE_RGB, 8, r.interlaced,
+                 r.perMetre ? PNG_RESOLUTION_METER : -1, quint32(r.perMetre));
+        bytes.append(QByteArray(r.lead, 'x'));
+        starts.push_back(bytes.size());
+        bytes.append(testhelpers::fileBytes(path(r.name)));
+    }
+    bytes.append(QByteArray("after the last picture"));
+
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(source.seek(starts[i]));
+        TFastDIB dib;
+        const PngRead read = readPng(source, dib);
+        ASSERT_TRUE(read.read) << read.error.toStdString();
+        EXPECT_EQ(read.width, r.width);
+        EXPECT_EQ(read.height, r.height);
+        EXPECT_EQ(read.dpmX, r.perMetre);
+        EXPECT_EQ(read.dpmY, 2 * r.perMetre);
+        EXPECT_EQ(testhelpers::pixelDifference(dib, drawnOnWhite(path(r.name))), "");
+    }
+}
+
+// A whole picture elsewhere in the device does not help a reader that starts beside it.
+TEST_F(PngRowsTest, APositionBesideThePictureFailsAndLeavesTheImage)
+{
+    writePng(path("good.png"), 40, 30, PNG_COLOR_TYPE_RGB, 8, false);
+    QByteArray bytes(16, 'x');
+    bytes.append(testhelpers::fileBytes(path("good.png")));
+    const struct {
+        const char* name;
+        qint64 position;
+    } rows[] = {
+        {"before the picture", 0},
+        {"one byte into the picture", 17},
+        {"at the end", bytes.size()},
+    };
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(source.seek(r.position));
+        TFastDIB kept;
+        testhelpers::makePictureToKeep(kept);
+        const PngRead read = readPng(source, kept);
+        EXPECT_FALSE(read.header);
+        EXPECT_FALSE(read.read);
+        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_EQ(kept.Info.Header.Width, 2);
+        EXPECT_EQ(kept.Pixels24[0][0].r, 3);
+    }
+
+    // The same device still gives the picture from its start.
+    ASSERT_TRUE(source.seek(16));
+    TFastDIB dib;
+    const PngRead read = readPng(source, dib);
+    ASSERT_TRUE(read.read) << read.error.toStdString();
+    EXPECT_EQ(read.width, 40);
+    EXPECT_EQ(read.height, 30);
+}
+
 } // namespace
